The boundary scorer tolerates a badly written model without a word. A feature, vocabulary or split column that is out of range counts as absent, a split without the child it needs adds zero, and a split's category list that is not ascending is searched anyway. The score is simply wrong, and whoever trained or exported the model gets no hint. Please provide a build option, KOTORI_STRICT_SCORING, under which scoring stops at the first such inconsistency it meets and says on stderr what it found. Builds without the option must score exactly as they do today.

The scoring code is written to survive any model it is handed. In the linear form a feature column at or past `m.weights.size()` is left out of the sum. In the tree form a vocabulary entry whose `column_index` is `kSlots` or more is skipped, `Row::has` answers false for a split column in that same range, and a missing child ends the walk with zero. That is sensible for someone segmenting text, because one bad entry does not bring the program down.

It is a poor fit for someone who has just written a model. Each of those cases means that the model disagrees with itself or with what the scorer expects of it, for example a feature table that refers to more columns than there are weights. The scorer notices the disagreement in its condition and then discards the information. What remains is a float that looks like any other, and `boundary.cpp` feeds it straight into `logistic`, so the mistake only shows up as somewhat worse word boundaries.

Unsorted category lists are worse still, because nothing notices them at all. `category_in` does a binary search over the list as stored, and its contract relies on writers storing the list ascending. On any other order it still terminates, but it can answer false for a category that is in the list. The walk then takes the second child and arrives at a perfectly ordinary leaf, so the result carries no trace of the problem.

I want the scorer to be able to speak up, but I do not want to change what existing users get. A compile-time switch does this. With `KOTORI_STRICT_SCORING` undefined, `kStrict` is false and each condition evaluates to the same truth value as now, so the same terms are added in the same order. That matters because the comment above `score_linear_columns` promises a result that is bit for bit the one of `score_linear`, and that promise has to survive.

I considered a runtime option, but passing it as a new parameter or a field on the model means changing the public declarations for the sake of a diagnostic. A plain `assert` is also wrong here. It would be active in ordinary debug builds, and a test that deliberately scores a damaged model would start aborting there. The tolerance is existing behaviour, so giving it up has to be an explicit choice.

Checking in the loader instead is a fair alternative, and it may well reject some of these cases already; that still has to be checked. Even so, a model can also be built in memory, and `score_columns` takes its columns from the caller rather than from the model. The scorer is the place where the numbers are finally used against each other, so a check there catches a mismatch wherever it arises.

For the range cases I use one small helper, `in_range`, which returns whether an index is below a limit and, in a strict build, prints the index and the limit and aborts when it is not. It slots into the four conditions that already exist, so the tolerant path stays where it is. Two distinctions have to be kept. A key that `find_last_by_key` does not find is normal and must never be reported, so the `nullptr` test stays in front. Likewise, a split column below `kSlots` that this position does not set is an ordinary missing value, and `has` goes on answering false for it quietly.

For splits I use a second helper, `check_split`, which the walk calls on each split it visits when `kStrict` is true. It looks for the first category that is smaller than the one before it, and it checks that both children exist. I test both children rather than just the side about to be taken, because a split is meant to own two subtrees and the defect is the same whichever way this position goes. An empty list passes, and so do repeated categories, since neither upsets a binary search. The scan is linear in the length of the list, which is why it sits behind `kStrict` and costs nothing in a normal build.

Take a linear model with four weights, a bias of 0.5 and a feature entry whose column is 4. Today the comparison 4 < 4 is false, the entry contributes nothing, and a position with only that feature scores 0.5, just as if the feature were unknown. Without the option that stays 0.5. With it, the program prints "boundary model: feature column 4 is not below 4" and aborts.

Take next a split on column 5 with categories 7, 3, 9 and a position whose category there is 3. The binary search looks at the middle element, 3, moves its upper bound down to it, then looks at 7 and ends on 7, so it answers false although 3 is in the list. The walk goes to `second` today, and still does without the option. A strict build prints "boundary model: split on column 5 has category 3 stored after 7" before the search runs.

There are limits I accept. A strict build only sees what the scored text reaches, so a damaged split that no position visits goes unreported, and a useful check needs a reasonable amount of text. `tree_masks.cpp` calls `category_in` itself, so I leave that function alone: its behaviour on an unsorted list is documented, and other code may depend on it. I also do not verify that the vocabulary is sorted, because scanning the whole table for each position would make strict builds painfully slow.

Tests for the default build should pin down the tolerant results: the bias alone for an out-of-range feature column, through both `score` and `score_columns`, and zero from a tree whose chosen child is missing. A separate strict target could run death tests for each message, plus one sound model to show that its scores equal those of the default build. That sound model should include an unknown key and an unset split column, since those are the two normal absences a careless check would report by mistake.

@@ -1,6 +1,9 @@
 // Scoring of one text position by the word-boundary model.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/model/boundary_model.h"
@@ -10,12 +13,53 @@
 
 constexpr std::size_t kSlots = 64;
 
+// Scoring passes over the inconsistencies of a model: a column out of range counts as absent,
+// a missing child adds zero, an unsorted category list is searched as it is. Defining
+// KOTORI_STRICT_SCORING for the build makes scoring print the first one it meets to stderr
+// and abort instead, for checking a newly written model. A model without any gets the same
+// scores in both builds.
+#ifdef KOTORI_STRICT_SCORING
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Whether `index` is below `limit`; where it is not, a strict build aborts, naming the index
+// as `what`.
+bool in_range(std::size_t index, std::size_t limit, const char* what) {
+  if (index < limit) return true;
+  if (kStrict) {
+    std::fprintf(stderr, "boundary model: %s %zu is not below %zu\n", what, index, limit);
+    std::abort();
+  }
+  return false;
+}
+
+// For strict builds: aborts unless the categories of `split` are stored ascending, as
+// category_in needs them, and both of its children are there.
+void check_split(const TreeSplit& split) {
+  const std::size_t column = split.split_feature;
+  const std::vector<std::uint32_t>& cats = split.cats;
+  const auto drop = std::is_sorted_until(cats.begin(), cats.end());
+  if (drop != cats.end()) {
+    std::fprintf(stderr,
+                 "boundary model: split on column %zu has category %zu stored after %zu\n",
+                 column, std::size_t{*drop}, std::size_t{*(drop - 1)});
+    std::abort();
+  }
+  if (split.first == nullptr || split.second == nullptr) {
+    std::fprintf(stderr, "boundary model: split on column %zu has no %s child\n", column,
+                 split.first == nullptr ? "first" : "second");
+    std::abort();
+  }
+}
+
 float score_linear(const LinearBoundary& m, std::span<const FeatureKey> keys,
                    std::span<const FeatureEntry> features) {
   float s = m.bias;
   for (const FeatureKey& key : keys) {
     const FeatureEntry* e = find_last_by_key(features, key);
-    if (e != nullptr && e->column < m.weights.size()) {
+    if (e != nullptr && in_range(e->column, m.weights.size(), "feature column")) {
       s += static_cast<float>(m.weights[e->column]) * m.weight_scale;
     }
   }
@@ -28,7 +72,8 @@
   float s = m.bias;
   const std::size_t n = m.weights.size();
   for (const std::uint32_t column : columns) {
-    if (column < n) s += static_cast<float>(m.weights[column]) * m.weight_scale;
+    if (!in_range(column, n, "feature column")) continue;
+    s += static_cast<float>(m.weights[column]) * m.weight_scale;
   }
   return s;
 }
@@ -38,26 +83,30 @@
   std::array<std::uint32_t, kSlots> category{};
   std::uint64_t present = 0;
 
-  bool has(std::uint32_t column) const { return column < kSlots && (present >> column) & 1u; }
+  bool has(std::uint32_t column) const {
+    return in_range(column, kSlots, "split column") && (present >> column) & 1u;
+  }
 };
 
 Row build_row(const TreeEnsemble& m, std::span<const FeatureKey> keys) {
   Row row;
   for (const FeatureKey& key : keys) {
     const VocabularyEntry* e = find_last_by_key<VocabularyEntry>(m.vocabulary, key);
-    if (e == nullptr || e->column_index >= kSlots) continue;
+    if (e == nullptr || !in_range(e->column_index, kSlots, "vocabulary column")) continue;
     row.category[e->column_index] = e->category;  // a later key overwrites
     row.present |= std::uint64_t{1} << e->column_index;
   }
   return row;
 }
 
-// Walks one tree from its root to a leaf; a missing child ends the walk and adds zero.
+// Walks one tree from its root to a leaf; a missing child ends the walk and adds zero. A
+// strict build checks every split on the way and aborts at a faulty one.
 float walk(const TreeNode& root, const Row& row) {
   const TreeNode* node = &root;
   while (node != nullptr) {
     if (const TreeLeaf* leaf = std::get_if<TreeLeaf>(&node->node)) return leaf->value;
     const TreeSplit& split = std::get<TreeSplit>(node->node);
+    if (kStrict) check_split(split);
     bool go_first;
     if (!row.has(split.split_feature)) {
       go_first = split.missing_first;
